The headings of the style chart come from the language files, but they are always printed at one fixed size. A long translation of the width word runs into the next column or past the chart's right edge, and a long section heading can also leave the area that callers reserve for the chart.

Please make these headings adapt to their space by printing smaller, down to 5 point. If the width word still does not fit, the columns should show just their numbers. Headings that fit today should look as they do now, and the chart's dimensions must stay the same.

DrawStyleChart prints every text through its local print lambda, which always passes kChartFontSize, 8 points. That suits the row indexes, which are short numbers. The colours heading, the styles heading and the word over the width columns come from StyleChartTexts, though, and their length depends on the language. Nothing in the function asks how wide they are.

The horizontal layout is fixed. Columns start kChartColumnPitch apart, 24.7 mm, and each sample line is kChartSampleLength long, 17.6 mm. StyleChartWidth adds the index offset, two pitches and one sample, which gives 72 mm. The colours window sizes its picture from that function plus a margin on each side, so a text that passes the chart's right edge uses up the margin and may then be clipped.

Take a width heading that measures 22 mm at 8 points. Over the first column it ends at x + 22, clear of the second column at x + 24.7. The third column starts at x + 49.4, so its heading ends at x + 71.4, although the chart ends at x + 67. With a heading of 30 mm the first two columns also run into their neighbours.

The tightest column therefore sets the limit: a column heading may be as wide as the sample below it, 17.6 mm. Allowing the full pitch would prevent collisions but would still let the third heading leave the chart. A section heading starts at the index offset and has its row to itself, so its limit is the whole StyleChartWidth.

I considered widening the columns to suit the longest heading. That would make the chart's width depend on the texts and on the target's font, while StyleChartWidth takes no arguments and is called before anything is drawn. Shrinking the text leaves both size functions and every line position alone, and DrawTarget already offers TextWidth as a const query, so measuring needs nothing new from the targets.

FittingSize tries 8 points and goes down in half-point steps to 5, returning the first size at which all the given texts fit, or no value if none does. A text exactly as wide as its space counts as fitting. Halves are exact in a double, so the loop really does reach 5. The three column headings are measured together and share one size, because different sizes side by side would look like a mistake in a chart that is about comparing samples.

If the width word is too long even at 5 points, I drop the word and print the bare numbers at 8 points. The number is what tells the columns apart, and overlapping words would hide it. Cutting the word short would be the alternative, but cutting a std::string by bytes can split an accented letter, and I would first have to check which encoding the language texts use. A section heading has no such substitute, so it stays at 5 points and may still overrun; with 72 mm available, that takes a very long text.

Assuming widths proportional to the point size, the 22 mm heading measures 17.875 mm at 6.5 points and 16.5 mm at 6, so all three columns print it at 6 points. The 30 mm heading is still 18.75 mm at 5 points, so the columns show 1, 2 and 3 alone. A section heading of 90 mm comes out at 6 points, where it measures 67.5 mm. A short word such as "Width" should pass on the first try and print at 8 points as before.

The vertical layout needs no change. The lambda already ignores the next-line position that PrintAt returns, so rows step by kChartRowPitch whatever size is printed, and the returned height still agrees with StyleChartHeight. A shrunk heading keeps its top at the row's top. It sits slightly higher than a full-size one would, but no text of another size shares its row.

I give the lambda's size parameter a default of kChartFontSize, so the calls that print row indexes stay as they are and only the headings pass their own size. The test page gets the same behaviour, because it draws its chart through DrawStyleChart. Its text samples must keep the sizes they announce, so I leave PrintAt itself free of any fitting.

A test should use a target whose TextWidth is proportional to the text's length and size. It should pin a short word at 8 points, a longer one at a common smaller size whose right end stays within the chart, and an overlong one reduced to the bare numbers. It should also check that a long section heading shrinks, and that the sample lines and the returned height are the same in all these cases.

@@ -2,9 +2,15 @@
  * Draws a chart of each colour index at each line width and of each line style, and a test page
  * that holds a heading, that chart and text samples. Both draw on any DrawTarget, with rows
  * stepping by fixed pitches in millimetres. StyleChartWidth and StyleChartHeight give the area
- * DrawStyleChart covers, so a caller can size a picture before drawing.
+ * DrawStyleChart covers, so a caller can size a picture before drawing. That area does not depend
+ * on the language: the chart's headings are printed smaller where a translation is too long.
  */
 #include "settingswindows/stylechart.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "files/settings.h"
 #include "platform/textkeys.h"
@@ -22,9 +28,49 @@
 constexpr int kStyleRows = files::kLineStyleMax + 1;
 constexpr int kWidthColumns = files::kLineWidthMax;
 
+// A chart heading too long for its space shrinks from kChartFontSize in these steps, down to the
+// smallest size, in points.
+constexpr double kHeadingSizeStep = 0.5;
+constexpr double kHeadingSizeSmallest = 5;
+
 // Black text in Arial; returns the top of the next line.
 double PrintAt(platform::DrawTarget& t, double x, double y, const std::string& text, double sizePt) {
   return t.Print(text, x, y, {"Arial", sizePt}, 0).nextLineY;
+}
+
+// The largest heading size at which each of the texts is at most `width` mm wide; none when they
+// are too long even at the smallest.
+std::optional<double> FittingSize(const platform::DrawTarget& t, const std::vector<std::string>& texts,
+                                  double width) {
+  for (double sizePt = kChartFontSize; sizePt >= kHeadingSizeSmallest; sizePt -= kHeadingSizeStep) {
+    const bool fits = std::all_of(texts.begin(), texts.end(), [&](const std::string& text) {
+      return t.TextWidth(text, {"Arial", sizePt}) <= width;
+    });
+    if (fits) return sizePt;
+  }
+  return std::nullopt;
+}
+
+// A section heading has the chart's whole width, as it starts above the index column.
+double SectionHeadingSize(const platform::DrawTarget& t, const std::string& heading) {
+  return FittingSize(t, {heading}, StyleChartWidth()).value_or(kHeadingSizeSmallest);
+}
+
+// What stands before the number over each width column, and the one size of these headings.
+struct ColumnHeading {
+  std::string prefix;
+  double sizePt;
+};
+
+// Each heading is kept as short as the sample lines below it, so that the last one ends within
+// the chart. A word too long even at the smallest size is left out: the numbers alone still tell
+// the columns apart.
+ColumnHeading FittingColumnHeading(const platform::DrawTarget& t, const std::string& widthWord) {
+  const std::string prefix = widthWord + " = ";
+  std::vector<std::string> headings;
+  for (int w = 1; w <= kWidthColumns; ++w) headings.push_back(prefix + std::to_string(w));
+  if (const std::optional<double> sizePt = FittingSize(t, headings, kChartSampleLength)) return {prefix, *sizePt};
+  return {"", kChartFontSize};
 }
 
 }  // namespace
@@ -54,12 +100,15 @@
 
 double DrawStyleChart(platform::DrawTarget& t, double x, double y, const StyleChartTexts& texts) {
   // The next-line position is dropped, so rows step by kChartRowPitch whatever the text's height.
-  auto print = [&t](double atX, double atY, const std::string& text) { PrintAt(t, atX, atY, text, kChartFontSize); };
+  auto print = [&t](double atX, double atY, const std::string& text, double sizePt = kChartFontSize) {
+    PrintAt(t, atX, atY, text, sizePt);
+  };
   double row = y;
-  print(x - kChartIndexOffset, row, texts.coloursHeading);
+  print(x - kChartIndexOffset, row, texts.coloursHeading, SectionHeadingSize(t, texts.coloursHeading));
   row += kChartRowPitch;
+  const ColumnHeading column = FittingColumnHeading(t, texts.widthWord);
   for (int w = 1; w <= kWidthColumns; ++w)
-    print(x + (w - 1) * kChartColumnPitch, row, texts.widthWord + " = " + std::to_string(w));
+    print(x + (w - 1) * kChartColumnPitch, row, column.prefix + std::to_string(w), column.sizePt);
   row += kChartRowPitch;
   // Each line sits half a row below its row's top, level with the middle of its text.
   const double middle = kChartRowPitch / 2;
@@ -70,7 +119,7 @@
       t.Line(left, row + middle, left + kChartSampleLength, row + middle, {colour, platform::kSolid, w});
     }
   }
-  print(x - kChartIndexOffset, row, texts.stylesHeading);
+  print(x - kChartIndexOffset, row, texts.stylesHeading, SectionHeadingSize(t, texts.stylesHeading));
   row += kChartRowPitch;
   for (int style = 0; style < kStyleRows; ++style, row += kChartRowPitch) {
     print(x - kChartIndexOffset, row, std::to_string(style));
